The tests for closing the main frame check only that one refusing window keeps the program open. The test for notification 514 says that nothing is asked, but it has no direct check of that. There is also no case where a window refuses and later agrees, where only one of two open windows refuses, or where a window refuses its own close or its sub-window's close. Please cover these cases and check directly whether the question was asked. Users with unsaved changes depend on this behaviour, so a regression should fail a test.

The test window, DummyList, takes an optional bool pointer, and its confirmClose() returns `!(m_refuse && *m_refuse)`. That lets a test decide the answer, but the window leaves no trace of having been asked. A test can therefore see only the consequences of a question, such as a frame that is still visible, and not the question itself.

The gap shows most clearly in AWindowThatKeepsItsChangesKeepsTheProgramOpen. Its comment says that notification 514 comes with the shutdown flag and that nothing is asked. The checks at the end of the test are that the frame is no longer visible and that the Launcher has no open windows. Both would also hold if the window were asked, answered no, and were then removed regardless of its answer. The comment states more than the test proves.

The comment above confirmClose() points to a second gap. It says that the bool is read at each question, so a test can change the answer while the window is open. The one test that passes a switch describes it as staying true to the end. The sequence a real user goes through, refusing first and agreeing after saving, deserves a test of its own, because a frame that remembered the refusal would be impossible to leave normally.

I want the answer and the count in one place, so I replace the bool pointer with a pointer to a small struct, CloseQuestion, which holds `refuse` and `asked`. The test owns it and the window only points to it. DummyList already has a public counter, screenChanges, and a similar member for questions would be the obvious alternative. It does not work here, because the interesting moment to read the count comes after the window has closed and may already be deleted.

A second bool pointer or int pointer beside the first would also work, but registerList() would then carry two optional pointers that always belong together. With the struct, its signature keeps one optional argument. Registrations that pass only a name still compile, and their windows still agree to close, because confirmClose() returns true when there is no CloseQuestion.

The lambda in registerList() captures the pointer, so every window opened under one name shares the same CloseQuestion. That was true of the bool and is still true of the struct, so the count is a total per registered name. In the new tests only one window at a time uses a given struct, so the total is also that window's count.

Take a window registered with `refuse` set to true. Under the present lines, one call of confirmClose() returns false and nothing else changes. Under the new lines the same call returns false and moves `asked` from 0 to 1. With `refuse` set to false the call returns true, and the count still goes up by one. The answers are the same as before for the same setting, and only the record is new.

In the shutdown test I save the count after the refused close and require it to be at least 1. This also shows that the counter works, since an unchanged zero would prove little. After notification 514 has been handled, the count must equal the saved value. The base class documents that the question is skipped while closeAllFlag() is set, so this is the contract that the comment already relies on. If the refused close asked once, the saved value is 1 and the final value must be 1 as well.

I deliberately do not require exactly one question per attempt. Whether the frame asks once or checks again before it goes is probably an internal detail, and nothing in these tests needs it fixed. The lower bounds and the comparisons between attempts are enough to tell asked from not asked.

The test for a change of mind closes the frame twice while the window refuses, and a third time after `refuse` has become false. Both refused attempts must return false, and the count must rise from each attempt to the next. That rules out a frame that keeps the first answer, and one that leaves the shutdown flag set after a refusal. The last attempt must return true, hide the frame, and leave both the Launcher and the window registry empty.

With two windows, the order in which they are asked could matter, so I run that test with the refusing window opened first and then opened last. In both orders the frame must stay visible, and the refusing window must still be known to the Launcher, the registry and the MDI area. I hold it in a QPointer, so a wrongly deleted window fails an assertion before anything dereferences it. I do not say what becomes of the agreeing window, because closing it before the refusal or keeping it would both be defensible.

The last test covers refusals inside the frame. It closes the window once directly and once through its sub-window, and expects the sub-window, the tab and the caption in the frame's title to remain. It then switches the answer and repeats the same way of closing, which must now clear all three. I leave out finish(), since a window that has completed its work may well skip the question, and a refusal there has no clear meaning. I also leave out Ctrl+F4, which depends on where the focus is and would bring that uncertainty into a test about the answer.

For the caption I store the frame's title before the window opens and compare against it at the end, so the test does not depend on any particular title text. The sub-window is maximized first, because that is what should bring its caption into the title. Without that step the title check would have nothing to look for. The count is set back to zero for each way, so a question asked by the first way cannot pass for one asked by the second.

Lifetime is the one hazard, since the window keeps a raw pointer. In every new test the CloseQuestion is declared before the frame, so it is destroyed after the frame and the windows inside it. In the shutdown test it takes the place of the bool, which is also declared before the frame. The comment at confirmClose() keeps stating the rule that the object has to live as long as the window may be asked.

@@ -44,13 +44,22 @@
 
 namespace {
 
+// What a test and its window share about closing: the test sets the answer, and the window counts
+// how often it was asked. The object belongs to the test, so the count can still be read when the
+// window is gone.
+struct CloseQuestion {
+    bool refuse = false;
+    int asked = 0;
+};
+
 // The smallest window the Launcher can open: set-up succeeds at once, the caption is the procedure
 // name, and closing can be refused from outside. It also counts screen changes, which lets a test
 // tell one notification from two.
 class DummyList final : public WindowProcedure
 {
 public:
-    DummyList(const ProcedureCall &call, bool *refuse = nullptr) : WindowProcedure(call), m_refuse(refuse)
+    DummyList(const ProcedureCall &call, CloseQuestion *question = nullptr)
+        : WindowProcedure(call), m_question(question)
     {
         setCaption(call.name);
     }
@@ -58,14 +67,20 @@
 
 protected:
     bool setUp() override { return true; }
-    // Without a switch the window agrees to close. With one, the bool is read at each question, so
-    // a test can change the answer while the window is open; the bool has to live as long as the
-    // window may be asked.
-    bool confirmClose() override { return !(m_refuse && *m_refuse); }
+    // Without a CloseQuestion the window agrees to close. With one, the answer is read at each
+    // question, so a test can change it while the window is open; the object has to live as long
+    // as the window may be asked.
+    bool confirmClose() override
+    {
+        if (!m_question)
+            return true;
+        ++m_question->asked;
+        return !m_question->refuse;
+    }
     void screenChanged() override { ++screenChanges; }
 
 private:
-    bool *m_refuse;
+    CloseQuestion *m_question;
 };
 
 // A fixed day, so that the version label and the greeting's parameter can be compared with known
@@ -114,10 +129,12 @@
         AnyFontClass::setProgramScale(11);
         AnyFontClass::setAppFont(11, true);
     }
-    static void registerList(const QString &name, bool *refuse = nullptr)
-    {
-        // The pointer itself is captured, so all windows opened under this name share one switch.
-        Launcher::instance().registerProcedure(name, [refuse](const ProcedureCall &c) { return new DummyList(c, refuse); });
+    static void registerList(const QString &name, CloseQuestion *question = nullptr)
+    {
+        // The pointer itself is captured, so all windows opened under this name share one answer
+        // and one count.
+        Launcher::instance().registerProcedure(
+            name, [question](const ProcedureCall &c) { return new DummyList(c, question); });
     }
     // A key that was never written comes back as -99. With a default of 0, a missing key would
     // pass for a stored 0, which several tests expect.
@@ -580,8 +597,9 @@
 TEST_F(MainFrameTest, AWindowThatKeepsItsChangesKeepsTheProgramOpen)
 {
     // Stays true to the end of the test, so the window says no whenever it is asked.
-    bool refuse = true;
-    registerList(u"Browse_Vesk"_s, &refuse);
+    CloseQuestion question;
+    question.refuse = true;
+    registerList(u"Browse_Vesk"_s, &question);
     Main frame(buildDate(), fakeData());
     frame.show();
     frame.action(u"BANK"_s)->trigger();
@@ -590,6 +608,8 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(Launcher::instance().openWindows().size(), 1);
+    const int asked = question.asked;
+    EXPECT_GE(asked, 1);
     // Notification 514 comes with the shutdown flag: nothing is asked.
     WindowProcedure::setCloseAllFlag(true);
     // The window would still refuse if asked, so the frame can go only because the flag makes the
@@ -597,8 +617,70 @@
     postNotification(&frame, Notify::MainClose);
     QApplication::processEvents();
     QApplication::processEvents();
+    EXPECT_EQ(question.asked, asked);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(Launcher::instance().openWindows().isEmpty());
+}
+
+TEST_F(MainFrameTest, AfterARefusalTheFrameClosesOnceTheWindowAgrees)
+{
+    CloseQuestion question;
+    question.refuse = true;
+    registerList(u"Browse_Vesk"_s, &question);
+    Main frame(buildDate(), fakeData());
+    frame.show();
+    frame.action(u"BANK"_s)->trigger();
+    // The count has to rise with every attempt: a refusal is not remembered, and it does not leave
+    // the close-all flag set, which would silence the next question.
+    ASSERT_FALSE(frame.close());
+    const int afterFirst = question.asked;
+    EXPECT_GE(afterFirst, 1);
+    ASSERT_FALSE(frame.close());
+    const int afterSecond = question.asked;
+    EXPECT_GT(afterSecond, afterFirst);
+    // The user has saved the changes in the meantime.
+    question.refuse = false;
+    EXPECT_TRUE(frame.close());
+    EXPECT_GT(question.asked, afterSecond);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(Launcher::instance().openWindows().isEmpty());
+    EXPECT_TRUE(WindowRegistry::instance().registeredWindows().isEmpty());
+}
+
+TEST_F(MainFrameTest, OneRefusalAmongTwoWindowsKeepsTheFrameAndThatWindow)
+{
+    CloseQuestion question;
+    question.refuse = true;
+    registerList(u"Browse_Vesk"_s, &question);
+    registerList(u"Browse_Client"_s);
+    // Both orders, so that the result does not hang on which window is asked first. What becomes
+    // of the agreeing window is left open here.
+    const QList<QStringList> orders{
+        QStringList{u"Browse_Vesk"_s, u"Browse_Client"_s},
+        QStringList{u"Browse_Client"_s, u"Browse_Vesk"_s},
+    };
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(u", "_s).toStdString());
+        question.asked = 0;
+        Main frame(buildDate(), fakeData());
+        frame.show();
+        QPointer<WindowProcedure> refusing;
+        for (const QString &name : order) {
+            WindowProcedure *w = Launcher::instance().start(name);
+            ASSERT_NE(w, nullptr);
+            if (name == u"Browse_Vesk"_s)
+                refusing = w;
+        }
+        EXPECT_FALSE(frame.close());
+        QApplication::processEvents();
+        EXPECT_GE(question.asked, 1);
+        EXPECT_TRUE(frame.isVisible());
+        ASSERT_TRUE(refusing);
+        EXPECT_TRUE(Launcher::instance().openWindows().contains(refusing.data()));
+        EXPECT_TRUE(WindowRegistry::instance().isRegistered(refusing->windowNumber()));
+        EXPECT_TRUE(frame.mdiArea()->subWindowList().contains(refusing->subWindow()));
+    }
 }
 
 TEST_F(MainFrameTest, ScreenWidthChangePostsOnceToEveryWindow)
@@ -756,6 +838,52 @@
     }
 }
 
+// A window that refuses keeps its sub-window, its tab and its part of the frame's caption, and
+// gives them up when it agrees.
+TEST_F(MainFrameTest, ARefusedCloseKeepsSubWindowTabAndCaption)
+{
+    const QList<QPair<const char *, std::function<void(WindowProcedure *)>>> ways{
+        {"its own close", [](WindowProcedure *w) { w->close(); }},
+        {"the sub-window's close button", [](WindowProcedure *w) { w->subWindow()->close(); }},
+    };
+    CloseQuestion question;
+    registerList(u"Browse_BIK"_s, &question);
+    for (const auto &[way, close] : ways) {
+        SCOPED_TRACE(way);
+        question.refuse = true;
+        question.asked = 0;
+        Main frame(buildDate(), fakeData());
+        const QString plainTitle = frame.windowTitle();
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        WindowProcedure *w = Launcher::instance().start(u"Browse_BIK"_s);
+        ASSERT_NE(w, nullptr);
+        // Maximized, so that the window's caption is part of the frame's title.
+        w->subWindow()->showMaximized();
+        QApplication::processEvents();
+
+        close(w);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        frame.tabBar()->sync();
+        EXPECT_GE(question.asked, 1);
+        // An ASSERT, because the window is used again below.
+        ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(frame.tabBar()->count(), 1);
+        EXPECT_TRUE(frame.windowTitle().contains(u"Browse_BIK"_s)) << frame.windowTitle().toStdString();
+
+        question.refuse = false;
+        close(w);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        frame.tabBar()->sync();
+        EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(frame.tabBar()->count(), 0);
+        EXPECT_EQ(frame.windowTitle(), plainTitle);
+    }
+}
+
 TEST_F(MainFrameTest, WindowsInsideTheFrameShowAnIconNeverTheToolkitsLogo)
 {
     registerList(u"Browse_Vesk"_s);
